Saving the host state while no preset is chosen (current preset index -1) writes a bank block whose slot 0 still holds the old program, although the save stores the edited sound there. The saved slot 0 should match the live bank, so reopening a project does not bring back the overwritten program.

When `currentPresetIndex` is -1, `append` makes the edited sound the program of slot 0 by calling `storeEditBufferTo (0)`. That call comes after `copyPresetSlots` has filled `slots`, so the copy keeps the program slot 0 held before. The block then names index 0 and carries the edit buffer as its current program, while its own slot 0 says something else. The cause is purely the order of the store and the copy.

Take slot 0 holding program X, the edit buffer holding Y and the index at -1. Today the live bank ends up with Y in slot 0, but the block has X in slot 0, Y as the current program and index 0. A second save with nothing touched takes the other branch and writes Y in both places, so two consecutive saves of the same sound differ. With the store done first, the first save already has Y in slot 0, Y as the current program and index 0. With index 5 nothing is stored, and the current program is still taken from slot 5 of the copy.

I could copy slot 0 again after the store, but that patches one stale copy and leaves the edit buffer copy from before the store. It would also lengthen the time the bank lock is held there. Storing before any copy is taken lets slots, edit buffer and origin all be read afterwards by the existing helpers. The special branch then disappears, because -1 has become 0 by the time the index is read. I set the index only when there is a preset bank, so without one `append` still returns early and leaves -1 in place. The `jlimit` stays for other out-of-range values.

One side effect is that the current program field now comes from the stored slot instead of the raw edit buffer. The two can differ if the edit came from slot 0 and that slot was renamed since, because the store probably keeps the slot's name; this matches what the other indexes do. A test should save at -1 with a sound unlike slot 0, compare the saved slot 0 and current program with the live slot 0, and check that a second save gives identical bytes.

@@ -15,30 +15,27 @@
     HostStateBlocks::Session session;
     Bank_Program::EditBufferOrigin origin;
 
+    // With no preset chosen the sound becomes slot 0's program and slot 0 the current
+    // preset. This comes before the copies, so that the saved slot 0 holds the sound too.
+    if (engine.currentPresetIndex.load() == -1)
+    {
+        const juce::ScopedLock sl (engine.getBankLock());
+
+        if (auto* presetBank = engine.getPresetBank())
+        {
+            presetBank->storeEditBufferTo (0);
+            engine.currentPresetIndex = 0;
+        }
+    }
+
     if (! copyPresetSlots (slots) || ! copyEditBuffer (session.editBuffer, origin))
         return;
 
     HostStateBlocks::Program currentProgram {};
     auto index = engine.currentPresetIndex.load();
 
-    if (index == -1)
-    {
-        index = 0;
-        currentProgram = session.editBuffer;
-
-        const juce::ScopedLock sl (engine.getBankLock());
-
-        if (auto* presetBank = engine.getPresetBank())
-        {
-            presetBank->storeEditBufferTo (0);
-            origin = presetBank->getEditBufferOrigin();
-        }
-    }
-    else
-    {
-        index = juce::jlimit (0, HostStateBlocks::numSlots - 1, index);
-        std::copy_n (slots.get() + index * HostStateBlocks::programSize, currentProgram.size(), currentProgram.begin());
-    }
+    index = juce::jlimit (0, HostStateBlocks::numSlots - 1, index);
+    std::copy_n (slots.get() + index * HostStateBlocks::programSize, currentProgram.size(), currentProgram.begin());
 
     engine.currentPresetIndex = index;
 
